The start-up check of the built-in table reports a faulty row by name alone. A row registered twice, a row never registered and an operator form that has a registration of its own all look the same in a failure, so whoever reads it has to find the cause by hand. Have the check say what is wrong with each row it names. Plant each kind of fault it can report, including those of operator forms, and test that the right one is reported. Also pin down that registering the same list again adds no count, while a row listed twice in one list counts twice.

The present check, `rows_without_one_handler`, walks the table and computes one boolean per row. For an operator form, the boolean requires `registrations == 0`, a nil handler in the row and a handler in the alias. For any other row it requires one registration and a handler. When the boolean is false, the function stores `row.name` and nothing else, so everything that was known about the cause at that moment is discarded.

That loss matters because the causes lead to different places. A row registered twice means that two owners claim the same built-in, or that one list names it twice. A row never registered means that an owner forgot it or was not installed. An operator form with a registration means that somebody wrote a body for a name that its operator token already answers. Today all three print the bare name of the built-in.

The planted-fault test shows the weakness directly. It sets `Denom`'s handler to nil and its count to 0, and it registers `GCD` a second time. Under the present lines the result is the two strings `Denom` and `GCD`, although one row has too few registrations and the other has too many. If the check confused the two cases, this test would still pass.

With the new lines the same planting gives `Denom: not registered` and `GCD: registered 2 times`. `Denom` has a nil handler and a count of 0, which is the first case for an ordinary row. `GCD` keeps its handler and has a count of 2, so the count appears in the text. The order stays that of the table index, because the loop over the rows still runs from 0 upwards.

I split the work in two. `handler_fault` judges one row and returns an empty string when the row is sound, and `handler_faults` collects the results with the names in front. I considered keeping the boolean and printing the handler and the count of each faulty row as raw fields. That would leave the reader to work out whether the row is an operator form, which is the very distinction that decides what the fields should be.

The set of rows that count as faulty must not change. For an operator form, a nonzero count or a non-nil handler is a fault, and so is an alias without a handler, which is the negation of the old condition. For an ordinary row, a nil handler is a fault whatever the count, and with a handler present any count other than 1 is a fault. That too is the negation of the old condition, so no fault reported today is lost and no sound row becomes faulty.

Some states combine two faults. An operator form can have its own registration while its token's row also lacks a handler, and the new function reports the first of these. A row with a nil handler and a count of 2 is reported as registered without a handler. One text per row is enough here, because the row is still named and the second fault shows up as soon as the first is mended.

A handler that is present with a count of 0 deserves its own thought. It means that something wrote the row without going through `register_builtins`. The text for it is `registered 0 times`, which comes from the same branch as the doubled case. It differs from `not registered`, which is kept for a row that has neither a handler nor a count.

To plant these states I want a small helper, `faults_with`, that puts a handler and a count into one row, runs the check and restores the row. `ScopedValue` from the mode guards already does the saving and restoring, and its destructor runs after the returned vector has been built. Saving and restoring by hand, as the existing planted test does, would be repeated for every case and would be easy to get wrong. I leave that test's own restoring as it is, since it works.

The operator forms need a different planting for their second fault. The row's `alias` is a pointer to const, so the token's row itself should not be written. I copy the alias of `Det`, clear the handler in the copy and point the table at the copy for the length of a block. No statement runs during that time, so nothing can call the nil handler. An assertion that `Det` has an alias comes first, so that a change in the data file fails cleanly instead of dereferencing nil.

For the operator form's own row I use `Deg` and plant the handler and the count separately. The old condition joins the two with "and", so a check that looked at only one of them would be wrong without anybody noticing. Each planting must give the same text, and after all of them the check must find the table clean again, which also proves that the helper put the rows back.

The last piece is the contract of `register_builtins`. Its header says that a list registered before is skipped whole, and that a row named twice by one list counts both times. The new test registers a list with `Denom` in it twice. `Denom` starts with one registration from start-up, so the check must report `Denom: registered 3 times`. Registering the same list again must leave that text unchanged; if the list were counted again, the text would say 5.

That list is static for the same reason as the one in the existing planted test: the registration probably remembers lists by their address, so the storage should outlive the test. The consequence is that the test holds for one run in a process, because a repeated run in the same process would find the list already known. The clean-table expectations in the first test change only in the function they call and the type they compare with, and they still demand an empty result both after the first start-up and after the second.

@@ -1,7 +1,8 @@
 // The built-in table after start-up: every row has exactly one handler (an
 // operator form none of its own and its token's row one), start-up run
-// again changes no count, the check names a doubled and a missing
-// registration planted in it, and a row without its handler answers "not
+// again changes no count, a list registered again is skipped whole, the
+// check names each row with a fault planted in it and says which fault it
+// is, and a row without its handler answers "not
 // implemented" until it has it back.
 //
 // A built-in's single argument that is one stored value is read where it
@@ -27,20 +28,44 @@
 namespace tavrin::test {
 namespace {
 
-// The rows of the built-in table without exactly one handler, by name: a
-// row that the data file makes an operator form has none of its own and its
-// token's row has one; every other row was registered once.
-std::vector<std::string> rows_without_one_handler() {
-  std::vector<std::string> faults;
+using Faults = std::vector<std::string>;
+
+// What is wrong with the handlers of the built-in at index i, "" when it has
+// exactly one: a row that the data file makes an operator form has none of
+// its own and its token's row has one; every other row was registered once.
+std::string handler_fault(std::int32_t i) {
+  const BuiltinEntry& row = builtin_table[static_cast<std::size_t>(i)];
+  if (const OperatorAlias* alias = builtin[i].alias; alias != nullptr) {
+    if (row.registrations != 0 || row.handler != nullptr)
+      return "operator form registered on its own";
+    return alias->handler == nullptr ? "token's row without a handler" : "";
+  }
+  if (row.handler == nullptr)
+    return row.registrations == 0 ? "not registered" : "registered without a handler";
+  if (row.registrations != 1)
+    return "registered " + std::to_string(row.registrations) + " times";
+  return "";
+}
+
+// The faults of the built-in table in index order, each as "name: fault".
+Faults handler_faults() {
+  Faults faults;
   for (std::int32_t i = 0; i < bi::count; ++i) {
-    const BuiltinEntry& row = builtin_table[static_cast<std::size_t>(i)];
-    const OperatorAlias* alias = builtin[i].alias;
-    const bool one = alias != nullptr ? row.registrations == 0 && row.handler == nullptr &&
-                                            alias->handler != nullptr
-                                      : row.registrations == 1 && row.handler != nullptr;
-    if (!one) faults.emplace_back(row.name);
+    const std::string fault = handler_fault(i);
+    const std::string name = builtin_table[static_cast<std::size_t>(i)].name;
+    if (!fault.empty()) faults.push_back(name + ": " + fault);
   }
   return faults;
+}
+
+// The faults found while the row at index i holds the handler and the count
+// given; the row is put back afterwards.
+Faults faults_with(std::int32_t i, builtin_handler handler, std::int32_t registrations) {
+  BuiltinEntry& row = builtin_table[static_cast<std::size_t>(i)];
+  const ScopedValue<BuiltinEntry> kept(row);
+  row.handler = handler;
+  row.registrations = registrations;
+  return handler_faults();
 }
 
 void start_up() {
@@ -51,12 +76,12 @@
 TEST(BuiltinTable, EveryRowHasExactlyOneHandler) {
   start_up();
   ASSERT_EQ(numbuiltins + 1, bi::count);  // the data file names every row
-  EXPECT_EQ(rows_without_one_handler(), std::vector<std::string>{});
+  EXPECT_EQ(handler_faults(), Faults{});
   std::int32_t operator_forms = 0;
   for (std::int32_t i = 0; i < bi::count; ++i) operator_forms += builtin[i].alias != nullptr;
   EXPECT_EQ(operator_forms, 16);  // Binomial, Codeg, Coef, Cols, Deg, Det, ... Var
   start_up();
-  EXPECT_EQ(rows_without_one_handler(), std::vector<std::string>{});
+  EXPECT_EQ(handler_faults(), Faults{});
 }
 
 TEST(BuiltinTable, TheCheckNamesADoubledAndAMissingRegistration) {
@@ -68,11 +93,48 @@
   register_builtins(second_gcd);
   builtin_table[bi::Denom].handler = nullptr;
   builtin_table[bi::Denom].registrations = 0;
-  const std::vector<std::string> faults = rows_without_one_handler();
+  const Faults faults = handler_faults();
   builtin_table[bi::GCD] = gcd;
   builtin_table[bi::Denom] = denom;
-  EXPECT_EQ(faults, (std::vector<std::string>{"Denom", "GCD"}));
-  EXPECT_EQ(rows_without_one_handler(), std::vector<std::string>{});
+  EXPECT_EQ(faults, (Faults{"Denom: not registered", "GCD: registered 2 times"}));
+  EXPECT_EQ(handler_faults(), Faults{});
+}
+
+TEST(BuiltinTable, TheCheckTellsTheKindsOfFaultApart) {
+  start_up();
+  const builtin_handler gcd = builtin_table[bi::GCD].handler;
+  EXPECT_EQ(faults_with(bi::GCD, nullptr, 0), Faults{"GCD: not registered"});
+  EXPECT_EQ(faults_with(bi::GCD, nullptr, 1), Faults{"GCD: registered without a handler"});
+  EXPECT_EQ(faults_with(bi::GCD, gcd, 0), Faults{"GCD: registered 0 times"});
+  EXPECT_EQ(faults_with(bi::GCD, gcd, 2), Faults{"GCD: registered 2 times"});
+  // Deg is an operator form: neither a handler nor a count belongs in its row.
+  EXPECT_EQ(faults_with(bi::Deg, gcd, 0), Faults{"Deg: operator form registered on its own"});
+  EXPECT_EQ(faults_with(bi::Deg, nullptr, 1), Faults{"Deg: operator form registered on its own"});
+  EXPECT_EQ(handler_faults(), Faults{});
+}
+
+TEST(BuiltinTable, TheCheckNamesAnOperatorFormWhoseTokenHasNoHandler) {
+  start_up();
+  ASSERT_NE(builtin[bi::Det].alias, nullptr);
+  OperatorAlias bare = *builtin[bi::Det].alias;
+  bare.handler = nullptr;
+  {
+    const ScopedValue<const OperatorAlias*> planted(builtin[bi::Det].alias, &bare);
+    EXPECT_EQ(handler_faults(), Faults{"Det: token's row without a handler"});
+  }
+  EXPECT_EQ(handler_faults(), Faults{});
+}
+
+TEST(BuiltinTable, AListCountsEachOfItsRowsAndIsSkippedWhenRegisteredAgain) {
+  start_up();
+  const ScopedValue<BuiltinEntry> kept(builtin_table[bi::Denom]);
+  static BuiltinRegistration denom_twice[2];  // registered once for the process
+  denom_twice[0] = {bi::Denom, builtin_table[bi::Denom].handler};
+  denom_twice[1] = denom_twice[0];
+  register_builtins(denom_twice);
+  EXPECT_EQ(handler_faults(), Faults{"Denom: registered 3 times"});  // start-up's and these two
+  register_builtins(denom_twice);
+  EXPECT_EQ(handler_faults(), Faults{"Denom: registered 3 times"});
 }
 
 TEST(BuiltinTable, ARowWithoutItsHandlerIsNotImplemented) {
